The JSON tests cover scalars, lists, maps, bytes, times, open records and merging, but they say nothing about unions, the values that hold a JSON body as received and decode it only on request. A slip there could reorder keys, turn a null body into an absent one, or lose held text after a failed encoding, and these tests would still pass. Please pin how a union keeps a body, reads as a variant, is replaced and merged, and behaves inside lists and open records, including the failure cases. Existing checks stay as they are.

The opening comment of this file says that it pins the exact text the JSON layer accepts, writes and reports in errors, and it names open records and merging as the subjects of the later tests. Unions are absent from that description, and the tests bear this out. JSONUnion has its own rules about text, and they differ from those of JSONValue, so the existing checks do not protect them by accident.

The main difference is what happens to a body. ParseJSON followed by Dump normalises: spaces go and keys are sorted. DecodeJSONBody treats a union specially: it parses the body only to check it, then stores the bytes as they came. Somebody who simplifies that branch into the ordinary decoding path would change the text every union writes back, and nothing in this file would fail.

A concrete input shows the gap. For ` { "b" : 1.50 , "a" : true } ` the merge with an empty patch gives `{"a":true,"b":1.50}`. A union read from the same text must return it with its spaces and with "b" first. Today no check asks for that second result. With the new test the loop compares MarshalJSON with the input itself, so a sorted or compacted answer fails at once.

The duplicate-key body `{"k":1,"k":2}` is in the same loop because it is a sharper probe. Once that text has gone through a JSONValue, only the last "k" remains, so the loss is one of content rather than of layout. The body `null` is there as well: a union read from it holds four bytes and Holds is true, while a union that was never given anything also writes "null" but holds nothing. Comparing only the text would hide that distinction.

The operations I want to reach, DecodeAs, EncodeFrom and MergeFrom, are protected, because generated unions publish them as As, From and Merge for each variant. I could use one of the generated unions, but that would tie these tests to whatever records the generator currently emits. A small AnyUnion in the anonymous namespace, deriving from JSONUnion and forwarding three templates, keeps the tests on the JSON layer. It also lets me choose simple variants such as a string or a Map.

AnyUnion has to work with the existing overloads without any declaration of its own. EncodeJSON and DecodeJSON take JSONUnion by reference, so a derived object binds to them, and DecodeJSONBody chooses its branch with std::is_base_of_v. Since AnyUnion lives inside gen and its base does too, argument-dependent lookup finds those overloads even from the List templates, which are declared earlier in the header.

Reading as a variant needs both outcomes. For the held text `{"z":"1","a":"2"}`, As with Map<std::string> succeeds and encodes to `{"a":"2","z":"1"}`, while As with std::int64_t must fail. I do not want to guess the wording of a kind error without a field name, so I compare it with the error DecodeJSONBody<std::int64_t> gives for the same text. Both parse and then decode with an empty location, so the two must agree. The test also checks that the held bytes are the same after the failed read.

Absent and null part ways again when reading. A union holding nothing hands an empty text to ParseJSON, which is refused, so As fails. A union holding `null` parses well, and decoding null leaves the Map in its never-set state, so As succeeds and IsNull is true. A caller that tests the result for success sees opposite answers, which makes this pair worth stating explicitly.

Merging suits a table in the style of the rest of the file. The patch is the map with "c" as "y" and "a" as "z". Over `{ "b" : 1.50 , "a" : "x" }` it gives `{"a":"z","b":1.50,"c":"y"}`. Over nothing, over `[1,2]` and over `null` it gives just the patch, `{"a":"z","c":"y"}`. A null pointer in the held column means that the union starts with nothing, and a null pointer in the wanted column means that the merge must fail.

The failures of replacing and merging are deliberately unequal, and that asymmetry is easy to undo by mistake. If encoding the new value fails, From drops what was held, while Merge keeps it. If the held text is not JSON, as with `{oops`, the merge itself fails and nothing remains. A quiet NaN is a convenient value that cannot be encoded, because JSON has no form for it. I call Merge with it first and From second, so that one union shows the text surviving and then disappearing.

Unions also occur inside other values, and I put those checks beside the container tests they extend. A List of unions read from `[null,{"a":1},"x"]` should have three elements, the first holding nothing, and should encode back to the same text. In an OpenObject, a union holding `[1]` is written as a list and an empty one as null. Those two inputs are already compact and have at most one key, so the checks do not depend on whether a nested union keeps the original layout.

That restraint matters, because a union member does not see the body's bytes: DecodeJSON hands it a JSONValue that has already been parsed. Its text is therefore probably the compact form, unlike that of a whole body. The contract I do rely on is that null leaves a member alone, so the test reads null into a fresh union, then 7, then null again, and expects "7" at the end.

The loop over cut-off bodies needs a small addition rather than a test of its own. A union body goes through ParseJSON before anything is stored, so it should be refused with exactly the text that ParseJSON gives for the same input. Comparing the two texts covers this for all three inputs, and the existing search through the error text then applies to both.

Nothing in the library has to change for this, and the existing expectations keep their values, so the only text to mend is the opening comment, which should name unions among the later subjects. The risk lies in expecting more than the interface promises. I keep to outcomes that the header documents or that follow from its templates, and where exact wording is uncertain I compare two results instead of writing out a message.

@@ -2,9 +2,9 @@
  * Pins the exact text that the JSON layer accepts, writes and reports in errors, mostly by running
  * tables of cases and comparing strings. Text goes through ParseJSON into a JSONValue, which Dump
  * writes back or a DecodeJSON overload turns into a typed value; EncodeJSONBody and JSONWriter go
- * the other way. The later tests build on both directions to check open records and merging. The
- * tests share no state, and the table loops assert that a result succeeded before reading its
- * value.
+ * the other way. The later tests build on both directions to check open records, merging and
+ * unions. The tests share no state, and the table loops assert that a result succeeded before
+ * reading its value.
  */
 #include "api/gen/json.h"
 
@@ -15,6 +15,18 @@
 
 namespace gen {
 namespace {
+
+// A union open to every variant type. The generated unions publish the same three operations, but
+// only for the variants they name.
+class AnyUnion : public JSONUnion {
+ public:
+  template <typename T>
+  UnionAs<T> As() const { return DecodeAs<T>(); }
+  template <typename T>
+  base::Status From(const T& v) { return EncodeFrom(v); }
+  template <typename T>
+  base::Status Merge(const T& v) { return MergeFrom(v); }
+};
 
 // The dump is compared as text because a numeric comparison would hide a loss: through a double,
 // 9007199254740993 would come back as 9007199254740992, and 1.10 would lose its final zero.
@@ -62,6 +74,10 @@
     auto v = ParseJSON(in);
     ASSERT_FALSE(v) << in;
     EXPECT_EQ(v.error().Text().find("s3cret"), std::string::npos) << v.error().Text();
+    // A union body is parsed before its bytes are kept, so it is refused with the same text.
+    auto held = DecodeJSONBody<AnyUnion>(in);
+    ASSERT_FALSE(held) << in;
+    EXPECT_EQ(held.error().Text(), v.error().Text());
   }
 }
 
@@ -125,6 +141,14 @@
   EXPECT_FALSE(back->IsNull());
   EXPECT_FALSE(DecodeJSONBody<Map<std::string>>(R"({"a":1})"));
   EXPECT_FALSE(DecodeJSONBody<List<std::string>>(R"({"a":"b"})"));
+  // A list of unions may mix kinds. The null element holds nothing and is written as null again.
+  const char* mixed = R"([null,{"a":1},"x"])";
+  auto unions = DecodeJSONBody<List<AnyUnion>>(mixed);
+  ASSERT_TRUE(unions);
+  ASSERT_EQ(unions->size(), 3u);
+  EXPECT_FALSE(unions->front().Holds());
+  EXPECT_TRUE(unions->back().Holds());
+  EXPECT_EQ(*EncodeJSONBody(*unions), mixed);
 }
 
 // Bytes never given a value are null; bytes that were (also empty ones,
@@ -224,6 +248,16 @@
   // "B" leads because the order is by byte, and upper case letters come before lower case ones.
   EXPECT_EQ(w.Text(), R"({"B":null,"code":0,"note":null,"type":"y"})");
 
+  // A union goes in as the text it holds, or as null when it holds none.
+  AnyUnion held;
+  held.UnmarshalJSON("[1]");
+  OpenObject unions;
+  ASSERT_TRUE(unions.Put("some", held));
+  ASSERT_TRUE(unions.Put("none", AnyUnion()));
+  JSONWriter uw;
+  unions.Write(uw);
+  EXPECT_EQ(uw.Text(), R"({"none":null,"some":[1]})");
+
   OpenObject refused;
   auto s = refused.Put("ratio", std::numeric_limits<double>::quiet_NaN());
   ASSERT_FALSE(s);
@@ -274,5 +308,80 @@
   EXPECT_FALSE(MergeJSON("", "{}"));
 }
 
+TEST(JSONUnion, HoldsABodyByteForByte) {
+  // Spaces, key order and even a duplicate key survive, all of which a JSONValue would lose. The
+  // text null is held like any other, unlike the state of a union that was never given a value.
+  for (const char* in : {R"( { "b" : 1.50 , "a" : true } )", R"({"k":1,"k":2})", "null"}) {
+    auto u = DecodeJSONBody<AnyUnion>(in);
+    ASSERT_TRUE(u) << in << ": " << u.error().Text();
+    EXPECT_TRUE(u->Holds()) << in;
+    EXPECT_EQ(u->MarshalJSON(), in);
+  }
+  // As a member, null leaves the union as it was, whether empty or not.
+  AnyUnion member;
+  ASSERT_TRUE(DecodeJSON(JSONValue(), member, "R.u"));
+  EXPECT_FALSE(member.Holds());
+  EXPECT_EQ(member.MarshalJSON(), "null");
+  ASSERT_TRUE(DecodeJSON(JSONValue::Int(7), member, "R.u"));
+  ASSERT_TRUE(DecodeJSON(JSONValue(), member, "R.u"));
+  EXPECT_EQ(member.MarshalJSON(), "7");
+}
+
+TEST(JSONUnion, ReadsAsAVariantOrSaysWhyNot) {
+  const char* body = R"({"z":"1","a":"2"})";
+  AnyUnion u;
+  u.UnmarshalJSON(body);
+  auto tags = u.As<Map<std::string>>();
+  ASSERT_TRUE(tags) << tags.status.error().Text();
+  EXPECT_EQ(*EncodeJSONBody(tags.value), R"({"a":"2","z":"1"})");
+  // The wrong variant fails like a whole body of that type and leaves the held bytes alone.
+  auto number = u.As<std::int64_t>();
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.status.error().Text(), DecodeJSONBody<std::int64_t>(body).error().Text());
+  EXPECT_EQ(u.MarshalJSON(), body);
+  // Holding nothing is an error to read, while a held null gives a variant that was never set.
+  EXPECT_FALSE(AnyUnion().As<Map<std::string>>());
+  u.UnmarshalJSON("null");
+  auto unset = u.As<Map<std::string>>();
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset.value.IsNull());
+}
+
+TEST(JSONUnion, MergesIntoWhatItHolds) {
+  const Map<std::string> patch{{"c", "y"}, {"a", "z"}};
+  // A null `held` starts from a union without a value; a null `want` marks a merge that must fail.
+  struct Case { const char* what; const char* held; const char* want; } cases[] = {
+      {"nothing held", nullptr, R"({"a":"z","c":"y"})"},
+      {"object", R"({ "b" : 1.50 , "a" : "x" })", R"({"a":"z","b":1.50,"c":"y"})"},
+      {"list", "[1,2]", R"({"a":"z","c":"y"})"},
+      {"null", "null", R"({"a":"z","c":"y"})"},
+      {"not JSON", "{oops", nullptr},
+  };
+  for (const auto& c : cases) {
+    AnyUnion u;
+    if (c.held != nullptr) u.UnmarshalJSON(c.held);
+    auto s = u.Merge(patch);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(s) << c.what;
+      EXPECT_FALSE(u.Holds()) << c.what;
+    } else {
+      ASSERT_TRUE(s) << c.what << ": " << s.error().Text();
+      EXPECT_EQ(u.MarshalJSON(), c.want) << c.what;
+    }
+  }
+}
+
+// A value that cannot be encoded: merging it keeps the held bytes, replacing with it drops them.
+TEST(JSONUnion, FailedEncodingKeepsOnMergeAndDropsOnReplace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  AnyUnion u;
+  ASSERT_TRUE(u.From(std::string("x")));
+  EXPECT_EQ(u.MarshalJSON(), R"("x")");
+  EXPECT_FALSE(u.Merge(nan));
+  EXPECT_EQ(u.MarshalJSON(), R"("x")");
+  EXPECT_FALSE(u.From(nan));
+  EXPECT_FALSE(u.Holds());
+}
+
 }  // namespace
 }  // namespace gen
